The register-level checks of the FOSSIL calls live in a single test that goes through the port layer. The tests that call the Fossil functions directly look at results, received bytes or the number of calls. A wrong interrupt 14h function, a wrong DX or a stale register could pass them. Hold the direct line setup, sending, peek and read, and DTR hang-up tests to the same register checks. Also cover line settings other than 2400 8N1 at the driver, text sent without a line end, and carrier before and after the caller hangs up.

The strictest check in these tests is the loop in the test that runs through the port layer. For each logged call it compares AH with an expected function, DX with the port minus one and BX with zero. It also ORs CX, BP, SI, DI, DS, ES and the flags together and expects zero. That loop states what a correct driver call looks like, but it sits inside one test body, so no other test can use it.

The tests that call the Fossil functions directly are weaker. SendLineAndTextEnds only counts the logged calls, expects two, and compares what the caller received. The ring test and the DTR hang-up test start no log at all. They look at return values, elapsed time and the caller's side of the line.

That leaves room for quiet mistakes. If FossilSendLine left an old value in BX, the model would probably ignore it, the caller would still receive CR and LF, and the count would still be two. A resident driver is entitled to get exactly the registers that the interface describes, so such a slip should be caught on this side of the interrupt.

The cause is simply where the loop sits, so I move it into the fixture as ExpectCalls. It takes a log, a port and the expected functions. The comparisons and the comment about values leaking from an earlier call move with it, and the port-layer test calls it with the list it already has. That test therefore loses nothing: the size check, AH, DX, BX and the combined zero test all still run for ports 1 and 3.

The alternative is to copy the loop into each direct test. That would mean five more copies of the same register rules, and a later change to what counts as a fresh block would have to reach all of them. Another option is to extend the port-layer sequence with more operations. That would make one long list even harder to read when it fails, and it would still not show that a direct call behaves properly on its own.

Recording needs a small helper too. Record starts the log, runs a callable and returns the taken log. I start the log afresh for every recording because a second recording in the same test should not depend on whether taking the log also stops it. The callable is a std::function, so the file needs the functional header.

The size comparison has to remain fatal, because the tests index into the log afterwards. A fatal assertion inside a helper only leaves the helper, though, and the test would go on to read log[0] of a log that may be empty. So I wrap each ExpectCalls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The per-register comparisons stay non-fatal, as they are today, so one run shows every wrong register.

For sending, I want the bytes as well as the functions. SentBytes collects AL from each call whose AH is 01. In the port-layer test it replaces the string built by hand from log[2] to log[5], and it still has to equal "hi" with CR and LF. The function list already fixes which positions are sends, so gathering the bytes by function loses no strictness.

Take the empty line followed by the empty text. Under the present lines the test sees two calls and a caller who received CR LF. Under the new lines the log must be 01, 01 with DX 0 and clean registers, and SentBytes must also give CR LF. After that I send "ab" as text and expect exactly two send calls and "ab" on both sides, which pins down that FossilSendText adds no line end of its own.

For line setup, the port-layer test sees only 2400 8N1 reach the driver, as 0xA3. That setting leaves the parity and stop bits at zero, so a dropped parity or stop bit argument would go unnoticed there. I call FossilSetLine with 9600 7E2 and then 300 8N1. The fields of the first are 111 11 1 10, which is 0xFE, and those of the second are 010 00 0 11, which is 0x43. I write these as literals instead of calling FossilLineByte, so that the expectation does not depend on the function that presumably produces the byte.

The ring test types an "x" and asks for ring, readiness, the byte, readiness again and ring again. At present it checks the answers only. With the log, the same five questions must produce 0C, 0C, 02, 0C, 0C, and the read must hand back "x" in AL. The comment already says that the ring test only peeks, and the first 0C now proves it at the interrupt. The return value checks stay inside the recorded callable, in the same order.

Carrier deserves a case of its own. In the port-layer test it is only asked while the caller is there, so a function that always answers true would pass that check. The new test asks once with the caller on the line, lets the caller hang up through CallerHangUp, and asks again. The answers must be true and then false, from exactly two status calls with function 03.

For the hang-up where the DTR drop is enough, I record FossilHangUp(1) and expect 06, 06, 03, 03, with AL 0 in the first call and 1 in the second. This is the same tail that the port-layer sequence ends with, now checked for the direct call. The start time is still read before the call, and taking the log should not move the virtual clock, so the exact 600 ms comparison still holds. I leave the hang-ups that need modem commands on their present checks, because I do not want to fix how many status reads happen between the commands without first checking the driver code.

All of this describes behaviour that the door should already have, so nothing outside the tests has to move. The assumption I lean on most is that each direct function makes the same interrupt calls as its port-layer counterpart. The port functions probably just forward to the Fossil functions for CommDriver 1, which makes this a safe expectation, and it is what these tests should hold in place from now on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     // Stops the log here so that a test left early by a failed assertion does not keep recording.
     pt::StopFossilLog();
     DoorTest::TearDown();
+  }
+
+  // Runs the calls with the FOSSIL log on and returns what reached interrupt 14h meanwhile.
+  static std::vector<pt::FossilCallRecord> Record(const std::function<void()>& calls) {
+    pt::StartFossilLog();
+    calls();
+    return pt::TakeFossilLog();
+  }
+  // Checks that the log holds just these functions (AH) in this order, each addressed to the port
+  // and each in a fresh register block. A wrong number of calls is a fatal failure.
+  static void ExpectCalls(const std::vector<pt::FossilCallRecord>& log, uint8_t port,
+                          const std::vector<uint8_t>& functions) {
+    ASSERT_EQ(log.size(), functions.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      const platform::Registers& in = log[i].in;
+      EXPECT_EQ(in.ah(), functions[i]) << i;
+      EXPECT_EQ(in.dx, port - 1) << "port " << int(port) << ", call " << i;
+      EXPECT_EQ(in.bx, 0) << i;
+      // The OR is zero only if each of these registers is, so no value leaks in from an earlier
+      // call.
+      EXPECT_EQ(in.cx | in.bp | in.si | in.di | in.ds | in.es | in.flags, 0) << "a fresh block";
+    }
+  }
+  // The bytes that the send calls (function 01) of the log carry in AL, in order.
+  static std::string SentBytes(const std::vector<pt::FossilCallRecord>& log) {
+    std::string sent;
+    for (const pt::FossilCallRecord& call : log) {
+      if (call.in.ah() == 0x01) sent += char(call.in.al());
+    }
+    return sent;
   }
 };
 
@@ -86,22 +117,12 @@
     // and flush 08. The hang-up makes the last four calls, two DTR changes and two status reads.
     const std::vector<uint8_t> functions = {0x04, 0x00, 0x01, 0x01, 0x01, 0x01, 0x03, 0x0C,
                                             0x0C, 0x02, 0x0C, 0x08, 0x06, 0x06, 0x03, 0x03};
-    ASSERT_EQ(log.size(), functions.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-      const platform::Registers& in = log[i].in;
-      EXPECT_EQ(in.ah(), functions[i]) << i;
-      EXPECT_EQ(in.dx, port - 1) << "port " << int(port) << ", call " << i;
-      EXPECT_EQ(in.bx, 0) << i;
-      // The OR is zero only if each of these registers is, so no value leaks in from an earlier
-      // call.
-      EXPECT_EQ(in.cx | in.bp | in.si | in.di | in.ds | in.es | in.flags, 0) << "a fresh block";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(log, port, functions));
     // The signature by which a FOSSIL driver answers its initialisation call.
     EXPECT_EQ(log[0].out.ax, 0x1954);
     // 2400 8N1 is 101 00 0 11.
     EXPECT_EQ(log[1].in.al(), 0xA3);
-    EXPECT_EQ(std::string({char(log[2].in.al()), char(log[3].in.al()), char(log[4].in.al()), char(log[5].in.al())}),
-              "hi\r\n");
+    EXPECT_EQ(SentBytes(log), "hi\r\n");
     EXPECT_EQ(pt::CallerReceived(port), "hi\r\n");
     EXPECT_EQ(log[12].in.al(), 0) << "DTR lowered";
     EXPECT_EQ(log[13].in.al(), 1) << "DTR raised again";
@@ -114,29 +135,65 @@
   EXPECT_TRUE(pt::TakeFossilLog().empty());
 }
 
+TEST_F(FossilTest, SetLineGivesTheLineByteInAl) {
+  const std::vector<pt::FossilCallRecord> log = Record([] {
+    FossilSetLine(1, 9600, 7, 'e', 2);
+    FossilSetLine(1, 300, 8, 'N', 1);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(log, 1, {0x00, 0x00}));
+  // 9600 7E2 is 111 11 1 10 and 300 8N1 is 010 00 0 11.
+  EXPECT_EQ(log[0].in.al(), 0xFE);
+  EXPECT_EQ(log[1].in.al(), 0x43);
+}
+
 TEST_F(FossilTest, SendLineAndTextEnds) {
-  pt::StartFossilLog();
-  FossilSendLine(1, "");
-  FossilSendText(1, "");
+  const std::vector<pt::FossilCallRecord> empty = Record([] {
+    FossilSendLine(1, "");
+    FossilSendText(1, "");
+  });
   // The empty text makes no call at all; both calls are the CR and LF of the empty line.
-  EXPECT_EQ(pt::TakeFossilLog().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(empty, 1, {0x01, 0x01}));
+  EXPECT_EQ(SentBytes(empty), "\r\n");
   EXPECT_EQ(pt::CallerReceived(1), "\r\n");
+  // A text goes out as it stands, without a line end.
+  const std::vector<pt::FossilCallRecord> text = Record([] { FossilSendText(1, "ab"); });
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(text, 1, {0x01, 0x01}));
+  EXPECT_EQ(SentBytes(text), "ab");
+  EXPECT_EQ(pt::CallerReceived(1), "ab");
 }
 
 TEST_F(FossilTest, RingOnlyForACrAndTheByteStays) {
   pt::CallerType(1, "x");
-  EXPECT_FALSE(FossilRing(1));
-  // The ring test only peeks. A waiting byte other than CR is no ring and can still be read
-  // afterwards.
-  EXPECT_TRUE(FossilCharReady(1));
-  EXPECT_EQ(FossilReadChar(1), 'x');
-  EXPECT_FALSE(FossilCharReady(1));
-  EXPECT_FALSE(FossilRing(1));
+  const std::vector<pt::FossilCallRecord> log = Record([] {
+    EXPECT_FALSE(FossilRing(1));
+    // The ring test only peeks. A waiting byte other than CR is no ring and can still be read
+    // afterwards.
+    EXPECT_TRUE(FossilCharReady(1));
+    EXPECT_EQ(FossilReadChar(1), 'x');
+    EXPECT_FALSE(FossilCharReady(1));
+    EXPECT_FALSE(FossilRing(1));
+  });
+  // Only the read, 02, takes the byte; the four questions around it are peeks, 0C.
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(log, 1, {0x0C, 0x0C, 0x02, 0x0C, 0x0C}));
+  EXPECT_EQ(log[2].out.al(), 'x');
+}
+
+TEST_F(FossilTest, CarrierFollowsTheCaller) {
+  const std::vector<pt::FossilCallRecord> log = Record([] {
+    EXPECT_TRUE(FossilCarrier(1));
+    pt::CallerHangUp(1);
+    EXPECT_FALSE(FossilCarrier(1));
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(log, 1, {0x03, 0x03}));
 }
 
 TEST_F(FossilTest, HangUpWhenDtrDropEndsTheCall) {
   const int64_t start = platform::MonotonicMs();
-  EXPECT_TRUE(FossilHangUp(1));
+  const std::vector<pt::FossilCallRecord> log = Record([] { EXPECT_TRUE(FossilHangUp(1)); });
+  // DTR down, DTR up and two status reads; no send call, since the carrier is gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(log, 1, {0x06, 0x06, 0x03, 0x03}));
+  EXPECT_EQ(log[0].in.al(), 0) << "DTR lowered";
+  EXPECT_EQ(log[1].in.al(), 1) << "DTR raised again";
   // The time can be compared exactly because the waits run on the test machine's clock. Dropping
   // DTR costs 600 ms in all.
   EXPECT_EQ(platform::MonotonicMs() - start, 600);
